An interrupted run is supposed to leave no temporary copies behind, but the cleanup for that case only knows about a limited number of files. Once 64 temporary files are listed at the same time, any further one is silently left off, so `RemoveTempFilesNow` does not unlink it and it stays on disk after the interruption. Please let the cleanup keep track of more than 64 temporary files at once, growing as needed while memory allows. `RemoveTempFilesNow` must remain safe to call from a signal handler, and creating a temporary file must not start failing because of the tracking.

The names of the temporary files live in `tempSlots`, a fixed array of `kTempSlots` entries, which is 64. `ListTempFile` takes the mutex, looks for a slot in state `kFree`, copies the name in and marks the slot `kListed`. If no slot is free, the loop simply ends and the function returns without recording anything. The comment admits this: a full table means the name goes unlisted. `RemoveTempFilesNow` walks the same array, so it cannot unlink a name that never got a slot.

That falls short of what the function is for. A host program calls it from its SIGINT/SIGTERM handler so that an interrupted run leaves no copies behind, and its owner never gets a chance to remove an unlisted file after such an interruption. Nothing tells the caller that the limit has been reached either. A job with many text inputs could probably hold that many copies at once.

Raising the constant would only move the limit and make every process pay for the larger table. A `std::vector` of names is out of the question, because it can reallocate while the handler is reading it, and the handler cannot lock. What the present design does well is that the memory the handler reads is never freed and a name is only written while its slot is unlisted. I want to keep both properties, so I put the slots into blocks of 64 and chain a further block on when the existing ones are full. The first block stays static, so the first 64 names still need no allocation.

The chain needs one atomic pointer per block. `NextTempBlock` runs under `tempSlotsMutex`, constructs the new `TempBlock` completely and only then stores its address in `next`. A handler that interrupts this sees either a null pointer, and stops there, or a finished block whose slots are `kFree`. Blocks are never unlinked from the chain or deleted, so a pointer that the handler has loaded stays valid. The handler itself only loads atomics and calls `unlink`, as it does today. Since it now reads a pointer atomically as well, a `static_assert` should require that type to be lock-free, just as one probably already does for the slot states.

Allocation brings a new way to fail. By the time a name is listed, the temporary file exists, so a `std::bad_alloc` at that point would lose the path and leave the file behind. I therefore use `new (std::nothrow)`; when it returns null, the name goes unlisted, which is what a full table causes now. Names of 512 bytes or more are still turned away by the check at the top of `ListTempFile`, and the comment must continue to say so while no longer speaking of a full table.

Take 65 files that are all on disk. Today the 65th call finds no free slot, `RemoveTempFilesNow` unlinks 64 files and one remains. With the chain, the 65th call gets a second block and uses its first slot, and the cleanup visits both blocks and unlinks all 65. With 130 files, 66 remain today; afterwards three blocks offer 192 slots and none of the 130 remains, provided the allocations succeed and the names fit.

`UnlistTempFile` has to follow the chain too. Otherwise a name in a later block would stay listed after its file is removed, and its slot would never be reused. Because `ListTempFile` always searches from the first block, freed slots are taken again before the chain grows, so memory follows the largest number of names listed at once. A block costs roughly 33 KB, which is modest.

A test should create more than 64 files, say 130, call `RemoveTempFilesNow` and check that not one of them exists any more. A second one could remove a file from beyond the first block with `RemoveFile`, create another and check that the cleanup still catches it. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "Core/Exceptions.h"
@@ -52,8 +53,10 @@
 // The temporary files still on disk, for RemoveTempFilesNow. Threads list and
 // unlist under a mutex; a signal handler cannot lock, so it reads only slots in
 // state kListed, and a name is only ever written into a slot no one lists
-// (kFree -> kWriting -> kListed) and never freed. A name that does not fit, or
-// a full table, goes unlisted: its owner still removes it as usual.
+// (kFree -> kWriting -> kListed) and never freed. The slots come in blocks of
+// kTempSlots; when all are taken, another block is chained on, and it is never
+// freed either. A name that does not fit, or for which there is no memory, goes
+// unlisted: its owner still removes it as usual.
 constexpr size_t kTempSlots = 64;
 constexpr size_t kTempNameBytes = 512;
 enum TempSlotState : int { kFree, kWriting, kListed };
@@ -62,25 +65,45 @@
   std::atomic<int> state{kFree};
   char name[kTempNameBytes];
 };
-std::array<TempSlot, kTempSlots> tempSlots;
+struct TempBlock {
+  std::array<TempSlot, kTempSlots> slots;
+  std::atomic<TempBlock*> next{nullptr};
+};
+static_assert(std::atomic<TempBlock*>::is_always_lock_free, "a signal handler follows the chain of blocks");
+TempBlock firstTempBlock;
 std::mutex tempSlotsMutex;
+
+// The block after this one, made if there is none yet; null when memory is short.
+// The caller holds tempSlotsMutex.
+TempBlock* NextTempBlock(TempBlock& block) {
+  TempBlock* next = block.next.load();
+  if (!next) {
+    next = new (std::nothrow) TempBlock;
+    block.next.store(next);
+  }
+  return next;
+}
 
 void ListTempFile(const std::string& name) {
   if (name.size() >= kTempNameBytes) return;
   const std::lock_guard<std::mutex> lock(tempSlotsMutex);
-  for (TempSlot& slot : tempSlots) {
-    if (slot.state.load() != kFree) continue;
-    slot.state.store(kWriting);
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    slot.state.store(kListed);
-    return;
+  for (TempBlock* block = &firstTempBlock; block; block = NextTempBlock(*block)) {
+    for (TempSlot& slot : block->slots) {
+      if (slot.state.load() != kFree) continue;
+      slot.state.store(kWriting);
+      std::memcpy(slot.name, name.c_str(), name.size() + 1);
+      slot.state.store(kListed);
+      return;
+    }
   }
 }
 
 void UnlistTempFile(const std::string& name) {
   const std::lock_guard<std::mutex> lock(tempSlotsMutex);
-  for (TempSlot& slot : tempSlots) {
-    if (slot.state.load() == kListed && name == slot.name) slot.state.store(kFree);
+  for (TempBlock* block = &firstTempBlock; block; block = block->next.load()) {
+    for (TempSlot& slot : block->slots) {
+      if (slot.state.load() == kListed && name == slot.name) slot.state.store(kFree);
+    }
   }
 }
 
@@ -119,8 +142,10 @@
 }
 
 void RemoveTempFilesNow() noexcept {
-  for (TempSlot& slot : tempSlots) {
-    if (slot.state.load() == kListed) ::unlink(slot.name);
+  for (TempBlock* block = &firstTempBlock; block; block = block->next.load()) {
+    for (TempSlot& slot : block->slots) {
+      if (slot.state.load() == kListed) ::unlink(slot.name);
+    }
   }
 }
 
